In the frame benchmark, every measure it reports (whole, step, present and tick lateness) has its median and its 99th percentile worked out and carried as two unrelated numbers. The nanosecond-to-microsecond conversion is also written out separately for each measure. As a result, adding or changing a measure means repeating the same steps in several places, where a median can easily be paired with the wrong 99th percentile. Please remove this duplication so that a measure's two figures belong together and the unit conversion happens in one place. The printed table and the ratios must stay exactly as they are.

Summarise builds four vectors of doubles, one per measure, and then calls Percentile twice on each of them, once with 0.5 and once with 0.99. The eight results go into eight separately named fields of Summary, from wholeMedian to lateP99. The printf call in main lists the same eight names again. Nothing in the types says that wholeMedian and wholeP99 describe the same data; only the naming does.

The cost is mainly one of maintenance. A new measure needs two more fields, two more assignments and two more arguments. Since all of these are plain doubles, the compiler accepts a line that stores the 99th percentile of step in presentP99. There is some wasted work too: Percentile takes its vector by value and sorts it, so each measure is copied and sorted twice to read two elements of the same ordering. That hardly matters after the measurement is over, but it shows that the function answers half of the question its callers ask.

The unit conversion has the same problem. Each of the four push_back calls casts a nanosecond count to double and divides it by 1e3. The samples are already 64-bit integers in nanoseconds, so the vectors can hold those integers, and the conversion can happen where the reported figures are picked out. The microsecond unit is then stated once, next to the type that carries the figures.

I therefore want a small struct, Spread, with a median and a p99, and a function SpreadOf that takes one measure in nanoseconds, sorts it once and returns both figures in microseconds. Summary then holds four Spread members plus the two counts. An alternative is to keep Percentile and have a wrapper call it twice, but that keeps the double sort and leaves the conversion in the loops. Another is an array of measures indexed by an enum, which would make s.step.median harder to read in the printf call for no gain with only four measures.

The figures must not move, so the index arithmetic has to stay as it is: p times the size minus one, plus 0.5, truncated and capped at the last element. Sorting integers instead of their converted values is safe, because the conversion preserves order and equal inputs give equal outputs. Picking an element and then converting it therefore gives the same double as converting everything and then picking. Lateness is still computed in integers before it is stored, so it takes the same path as the other three.

Take five frames whose wholeNs values are 900000, 1100000, 1000000, 5000000 and 950000. Today they become 900, 1100, 1000, 5000 and 950 microseconds. The median index is 0.5 * 4 + 0.5, truncated to 2, which gives 1000; the 99th percentile index is 0.99 * 4 + 0.5, truncated to 4, which gives 5000. With SpreadOf, the sorted integers have 1000000 at index 2 and 5000000 at index 4, and dividing by 1e3 gives 1000 and 5000 again. With only two frames, both indices come out as 1, so both figures are the larger value, before and after.

Percentile returns 0.0 for an empty vector, and SpreadOf should return a Spread of zeros in the same case. Summarise already returns early when there are no samples, so the guard is not reached from there. I still want to keep it, because ns.size() - 1 would wrap around on an empty vector. That early return also leaves the Spread members at their default of zero, just as the old fields were, so a run without frames still reports zeros.

In main, only the names change: wholeOf takes s.whole.median, and the printf arguments keep their order and count, so the format string stays untouched. The ratio line reads wholeOf and needs nothing. If someone adds a test for this, it should pin the two-frame and five-frame selections above, the zeros for no frames, and the fact that the result is in microseconds while the input is in nanoseconds. Comparing live benchmark runs would prove little, since their timings vary from run to run.

@@ -153,16 +153,24 @@
   return true;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// One measure's median and 99th percentile, in microseconds.
+struct Spread {
+  double median = 0, p99 = 0;
+};
+
+// The spread of a measure given in nanoseconds; zeros when it has no values.
+Spread SpreadOf(std::vector<std::int64_t> ns) {
+  if (ns.empty()) return {};
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&ns](double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(ns.size() - 1) + 0.5);
+    return static_cast<double>(ns[std::min(index, ns.size() - 1)]) / 1e3;
+  };
+  return {at(0.5), at(0.99)};
 }
 
 struct Summary {
-  double wholeMedian = 0, wholeP99 = 0, stepMedian = 0, stepP99 = 0, presentMedian = 0, presentP99 = 0;
-  double lateMedian = 0, lateP99 = 0;
+  Spread whole, step, present, late;
   std::size_t frames = 0, ideal = 0;
 };
 
@@ -174,14 +182,14 @@
   Summary s;
   s.frames = samples.size();
   if (samples.empty()) return s;
-  std::vector<double> whole, step, present, late;
+  std::vector<std::int64_t> whole, step, present, late;
   constexpr std::int64_t kSlotNs = 25'000'000;
   std::int64_t offset = 0;
   bool firstOffset = true;
   for (const FrameSample& f : samples) {
-    whole.push_back(static_cast<double>(f.wholeNs) / 1e3);
-    present.push_back(static_cast<double>(f.presentNs) / 1e3);
-    step.push_back(static_cast<double>(f.wholeNs - f.presentNs) / 1e3);
+    whole.push_back(f.wholeNs);
+    present.push_back(f.presentNs);
+    step.push_back(f.wholeNs - f.presentNs);
     const std::int64_t slot = (f.startNs + kSlotNs / 2) / kSlotNs;
     const std::int64_t o = f.startNs - slot * kSlotNs;
     if (firstOffset || o < offset) offset = o;
@@ -189,16 +197,12 @@
   }
   for (const FrameSample& f : samples) {
     const std::int64_t slot = (f.startNs - offset + kSlotNs / 2) / kSlotNs;
-    late.push_back(static_cast<double>(f.startNs - offset - slot * kSlotNs) / 1e3);
-  }
-  s.wholeMedian = Percentile(whole, 0.5);
-  s.wholeP99 = Percentile(whole, 0.99);
-  s.stepMedian = Percentile(step, 0.5);
-  s.stepP99 = Percentile(step, 0.99);
-  s.presentMedian = Percentile(present, 0.5);
-  s.presentP99 = Percentile(present, 0.99);
-  s.lateMedian = Percentile(late, 0.5);
-  s.lateP99 = Percentile(late, 0.99);
+    late.push_back(f.startNs - offset - slot * kSlotNs);
+  }
+  s.whole = SpreadOf(whole);
+  s.step = SpreadOf(step);
+  s.present = SpreadOf(present);
+  s.late = SpreadOf(late);
   s.ideal = static_cast<std::size_t>(samples.back().startNs / kSlotNs) + 1;
   return s;
 }
@@ -280,10 +284,10 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     const Summary s = Summarise(run.samples);
-    wholeOf[i / 2][i % 2] = s.wholeMedian;
+    wholeOf[i / 2][i % 2] = s.whole.median;
     std::printf("%-10s %-22s %7zu %7.0f / %5.0f %7.0f / %5.0f %7.0f / %5.0f %8.0f / %6.0f %9zu\n", run.program.c_str(),
-                run.usedSharedMemory ? "X11 MIT-SHM, no wait" : "SDL window surface", s.frames, s.wholeMedian,
-                s.wholeP99, s.stepMedian, s.stepP99, s.presentMedian, s.presentP99, s.lateMedian, s.lateP99,
+                run.usedSharedMemory ? "X11 MIT-SHM, no wait" : "SDL window surface", s.frames, s.whole.median,
+                s.whole.p99, s.step.median, s.step.p99, s.present.median, s.present.p99, s.late.median, s.late.p99,
                 s.ideal);
   }
   std::printf("whole frame, MIT-SHM / SDL window surface (medians): Fire %.2fx, Emberlux_ %.2fx\n",
